An electric barrier can lose part of its cycle. If one long frame carries the timer over the whole span from 0.2 s to 0.5 s, the barrier looks live for that cycle but never shocks, and its floor colliders are not switched on. If no frame after 6 s meets the phase condition before the timer passes 9 s, the barrier is never switched off, so the next cycle begins with the shock already on and without its hum. A barrier should go through its shock and its switch-off in every cycle, and keep today's timing when frames are short.

The cycle hangs on one value, `Timer`, which `Update` reads once per frame as `t` and compares with fixed times. At exactly 0 it calls `SwitchOn`, strictly between 0.2 and 0.5 it calls `Shock` unless `ShockEnabled` is set, and above 6.0 it calls `SwitchOff` if the animation's phase is below 0.4. It then adds the frame's `deltaTime()` and sets the timer to 0 once it exceeds 9.0. Each step therefore depends on some frame landing where its condition holds.

For the shock that assumption breaks on a long frame. The window is 0.3 s wide, so a shorter frame always lands in it, but a longer one can step right over it. The engine allows for such frames: it runs at most 5 physics steps of 0.02 s per frame, however much time is owed, while `deltaTime()` returns the frame's full length. A hitch then leaves a barrier whose animators are on and whose colliders were never enabled in that cycle.

Take a frame at 0.18 s that lasts 0.4 s. At 0.18 the test `t > kShockFrom` fails, and the next frame reads 0.58, where `t < kShockUntil` fails. Every later frame of the cycle fails the same upper bound, so `Shock` is never called. `Shock` also enables the floor colliders, so in a first cycle the floor that rocks rest on would be missing as well.

The switch-off has a different weakness. Its time condition stays true until the wrap, but it also needs a phase below 0.4, and nothing handles the case where the two never coincide. One frame from 5.95 s lasting 3.2 s reaches 9.15 and wraps straight to 0. An animation with a long loop, or one that something else has stopped at phase 0.7, can do the same with perfectly short frames.

The damage from that second case lasts into the next cycle. `SwitchOff` is where `ShockEnabled` is cleared, so after a wrap without it the flag is still true. `SwitchOn` then runs at 0 with the shock colliders already enabled, which removes the 0.2 s in which the barrier is lit but harmless. Later `!ShockEnabled` is false, so `Shock` is skipped and the hum does not start.

For the shock, the obvious fix is to drop the upper bound, but that alone is wrong. `SwitchOff` clears `ShockEnabled` while the timer is above 6, so a bare `t > kShockFrom && !ShockEnabled` would turn the shock on again in the next frame of the dark part. The present comment in `SwitchOff` says this cannot happen because the timer is past the shock window, and that reason goes away with the bound.

The state that is needed already exists. `TurnedOn` is cleared in `SwitchOn` and guards the closing snap, so it tells whether this cycle has been switched off. If the shock requires both `ShockEnabled` and `TurnedOn` to be false, it comes on at the first frame after 0.2 s and at most once per cycle. `kShockUntil` then has no use, and I need no new member in the class.

I considered cutting a long frame into short slices and running the comparisons for each. The phase comes from the animator, which advances once per frame after the updates, so every slice would see the same phase and the switch-off would gain nothing. It would also bring the shock on in the `Update` at the start of a long frame, earlier than the timer reaches it today. Making up for a missed step in the next frame is simpler and never acts early.

For the end of the cycle I want the wrap itself to settle what is outstanding. When the timer exceeds 9.0 and `TurnedOn` is still false, the barrier is switched off before the timer goes back to 0. The next frame then calls `SwitchOn` as usual, and the shock stays off until the timer passes 0.2 s again. The alternative of forcing the switch-off at some time before 9 s would need a new arbitrary limit and would override the phase rule in cycles where it still has a chance to be met.

A shock can be outstanding at the wrap too, if one frame covers nearly the whole cycle. In that case I run `Shock` and then `SwitchOff` at the wrap. No physics step comes between the two calls, so the shock harms nobody, but the floor colliders come on and stay on, since `SwitchOff` passes over them. The hum gives way at once to the closing snap, because setting another clip stops the one that is playing.

I put the decisions into two small functions beside the constants. `StepsAt` takes the time, the phase and the two flags and returns which steps are due; `StepsOwedAtEnd` takes only the flags and returns what a finished cycle still lacks. `Update` runs both results through the same lambda, so the order is always on, shock, off. This keeps the rules for timing in one place, apart from the code that touches animators, colliders and sound.

With the new rules the frame at 0.58 s finds the shock neither on nor closed, and calls `Shock`. In the other example, a timer at 8.98 with phase 0.7 and a frame of 0.05 s reaches 9.03, and `SwitchOff` runs before the reset. If a frame jumps from 0.1 to 6.5 and the phase is low, both steps are due in that frame; the barrier then ends it switched off, with its floor on.

With short frames and a phase that falls below 0.4 in time, the results are the same as today. The shock still comes at the first frame above 0.2 s, because nothing between 0.2 and 0.5 s has changed. `SwitchOff` still runs in every frame that meets its condition, including those after the first. At the wrap `TurnedOn` is already true, so nothing is owed, and the timer still returns to exactly 0, which the comparison in `StepsAt` relies on.

A test can drive this with frames of chosen length and read `timer()` and `shockEnabled()`. It should pin that the shock comes on after a 0.4 s frame from 0.18 s, that it does not come back after the switch-off in the same cycle, and that an animator held at phase 0.7 leaves `shockEnabled()` false once the timer has wrapped. A run at 60 frames a second should confirm that an ordinary cycle has one shock and one switch-off. Checking the floor colliders in the long-frame case is worthwhile as well, since rocks depend on them.

@@ -1,10 +1,13 @@
 /*
  * Runs a barrier's cycle off one timer. Start gathers the animators and colliders and switches the
- * first animator off; Update stands idle until something outside this code enables it, then
- * compares the timer with the fixed times and calls SwitchOn, Shock or SwitchOff. AnimationOn
- * keeps the timer running while the barrier itself has its animators off. ShockEnabled and
- * TurnedOn make the hum and the closing snap start a single time in a cycle, although their
- * windows span many frames.
+ * first animator off; Update stands idle until something outside this code enables it, then asks
+ * which steps of the cycle are due and calls SwitchOn, Shock or SwitchOff for them. AnimationOn
+ * keeps the timer running while the barrier itself has its animators off.
+ *
+ * Every cycle goes through all three steps. A step whose time passes inside a long frame is made
+ * up for in the next one, and what is still owed when the cycle's time is up is done before the
+ * timer goes back to 0. ShockEnabled and TurnedOn tell what the cycle has done so far, so the hum
+ * and the closing snap start a single time in it, although their times span many frames.
  */
 #include "world/ElectricScript.h"
 
@@ -19,10 +22,41 @@
 
 namespace {
 constexpr float kShockFrom = 0.2f;
-constexpr float kShockUntil = 0.5f;
 constexpr float kSwitchOffAfter = 6.0f;
 constexpr float kSwitchOffBelowPhase = 0.4f;
 constexpr float kCycle = 9.0f;
+
+/// The steps of the cycle that are due together, in the order they run.
+struct CycleSteps {
+  bool switchOn = false;
+  bool shock = false;
+  bool switchOff = false;
+};
+
+/// The steps due when the timer stands at `time` and the animation at `phase` of its loop.
+/// `shocked`: the cycle's shock is on; `closed`: the cycle has been switched off already.
+CycleSteps StepsAt(float time, float phase, bool shocked, bool closed) {
+  CycleSteps due;
+  // The exact comparison works because the timer starts at 0 and is set back to exactly 0, not
+  // reduced by the cycle's length.
+  due.switchOn = time == 0.0f;
+  // There is no latest time for the shock: a frame that jumps from 0.18 s to 0.58 s only delays
+  // it. Once the cycle is closed it stays away until the next one.
+  due.shock = time > kShockFrom && !shocked && !closed;
+  // The phase can hold the switch-off back: at 6.1 s with phase 0.7 the barrier stays on, and it
+  // goes off once the loop wraps round to, say, 0.05.
+  due.switchOff = time > kSwitchOffAfter && phase < kSwitchOffBelowPhase;
+  return due;
+}
+
+/// The steps a cycle still owes when its time is up: none when it has been switched off. A cycle
+/// left open would hand its shock on to the next one, which would then begin with it.
+CycleSteps StepsOwedAtEnd(bool shocked, bool closed) {
+  CycleSteps due;
+  due.shock = !shocked && !closed;
+  due.switchOff = !closed;
+  return due;
+}
 }  // namespace
 
 void ElectricScript::describe(BehaviourDescription<ElectricScript>& d) {
@@ -89,28 +123,33 @@
     // into the fourth loop.
     playbackTime = normalized - std::floor(normalized);
   }
+  // After a long frame more than one step can be due at once.
+  const auto run = [this](const CycleSteps& due) {
+    if (due.switchOn) SwitchOn();
+    if (due.shock) Shock();
+    if (due.switchOff) SwitchOff();
+  };
   const float t = Timer;
-  // The exact comparison works because the timer starts at 0 and is set back to exactly 0, not
-  // reduced by the cycle's length.
-  if (t == 0.0f) SwitchOn();
-  if (t > kShockFrom && t < kShockUntil && !ShockEnabled) Shock();
-  // The phase can hold the switch-off back: at 6.1 s with phase 0.7 the barrier stays on, and it
-  // goes off once the loop wraps round to, say, 0.05.
-  if (t > kSwitchOffAfter && playbackTime < kSwitchOffBelowPhase) SwitchOff();
+  run(StepsAt(t, playbackTime, ShockEnabled, TurnedOn));
   Timer = t + engine().deltaTime();
-  if (Timer > kCycle) Timer = 0.0f;
+  if (Timer > kCycle) {
+    run(StepsOwedAtEnd(ShockEnabled, TurnedOn));
+    Timer = 0.0f;
+  }
 }
 
 void ElectricScript::SwitchOn() {
   SetAnimators(true);
   if (source) source->setClip(ElecOnOff);
-  // Arms the closing snap again for this cycle's SwitchOff.
+  // Opens the cycle: from here on it owes a shock and a switch-off, and the closing snap is armed
+  // again.
   TurnedOn = false;
   StartWhileWorldMoves(source.get());
 }
 
 void ElectricScript::Shock() {
-  // This takes in the floor colliders as well; SwitchOff passes over them.
+  // This takes in the floor colliders as well; SwitchOff passes over them. So even a shock that is
+  // made up for at the very end of a cycle, and switched off at once, leaves the rocks their floor.
   for (const auto& c : colliders)
     if (c) c->setEnabled(true);
   ShockEnabled = true;
@@ -118,7 +157,8 @@
   StartWhileWorldMoves(source.get());
 }
 
-// Runs in every frame of the switch-off window; the snap is started once per cycle.
+// Runs in every frame after 6 s whose phase allows it, or once at the end of a cycle that had no
+// such frame; the snap is started once per cycle.
 void ElectricScript::SwitchOff() {
   SetAnimators(false);
   for (const auto& c : colliders)
@@ -128,8 +168,8 @@
     if (source) source->setClip(ElecOnOff);
     StartWhileWorldMoves(source.get());
   }
-  // Allows the next cycle's shock. It cannot bring one back in this cycle, as the timer is already
-  // past the shock window.
+  // Allows the next cycle's shock. It cannot bring one back in this cycle: TurnedOn is set by now,
+  // and StepsAt gives a closed cycle no shock.
   ShockEnabled = false;
 }
 
